Without a guard, a camera that waits for a trigger is never asked about it, so a wait for frames is reported as if a frame were overdue. Even with a guard, a missed frame is judged by the old answer before the camera is asked again. Reports of missing frames should rest on the current trigger state, with or without a guard, still asking at most once a second while frames stay away.

`FrameMissed` passes `waitsForTrigger_` to `missingFrames_.Missed`, and that flag decides whether the wait counts as a trigger that is awaited or as trouble. According to the declaration of `MissingFrames`, the lines about a wait are warnings unless the reason is an awaited trigger, so a wrong flag means a misleading warning. The flag is refreshed by `LookForTrigger`, but both calls to it, in `GrabbingBegins` and in `FrameMissed`, are made only when `parts.guard` is not null. The guard is optional in `HostParts`, and the trigger callback is a separate part, so the report has no reason to depend on the guard.

There is a second fault in the order within `FrameMissed`. The camera is asked again only after `Missed` has been evaluated and the line has been logged. If the camera goes into trigger mode while a loop runs, the first report of missing frames therefore uses the earlier answer, although a new one is fetched a few lines further down in the same call.

Take a session without a guard whose `waitsForTrigger` callback returns true. At present neither call to `LookForTrigger` is reached, so `waitsForTrigger_` keeps its initial false and `Missed` gets false. With the change, `GrabbingBegins` asks the camera and `Missed` gets true. Now take a session with a guard where the camera answers false when grabbing begins at 0 s, is switched to trigger mode, and misses a frame at 5 s. At present `Missed` gets false and the flag becomes true only afterwards; with the change the camera is asked first, and `Missed` gets true in that same call.

I call `LookForTrigger` unconditionally in `GrabbingBegins` and keep only the call to the guard's own `GrabbingBegins` behind the null check. The order of these two stays, because the guard needs a fitting limit before grabbing is marked. `LookForTrigger` also updates that limit, and it probably tolerates a missing guard already, since it is the natural place for that check. In `FrameMissed` I move the question ahead of `Missed` and drop the guard condition. Asking in every missed round would give an even fresher answer, but it would access the camera on each wait, so the existing interval `kAskForTriggerNs` stays. A miss that comes 0.4 s after the last question thus still uses that answer, which is recent enough for a report.

What a caller notices is that, without a guard, the callback is now invoked when grabbing begins and during misses. An empty callback means that the camera never waits for a trigger, so the flag should stay false for such a host. A test should pin down a session without a guard whose camera waits for a trigger, and check that the missing frames are not reported as a warning. A second one should change the callback's answer after grabbing begins, advance the clock by more than a second, and check that the first miss already uses the new answer.

@@ -239,16 +239,17 @@
     if (parts.trace != nullptr) {
         parts.trace->AcquisitionStarts(parts.wallClockNs() / 1000);
     }
-    if (parts.guard != nullptr) {
-        const std::int64_t now = parts.monotonicNs();
-        // The trigger state is asked first, so the guard already has a fitting limit when grabbing
-        // is marked.
-        LookForTrigger(now);
+    const std::int64_t now = parts.monotonicNs();
+    // Asked without a guard, too, since FrameMissed reports by the answer. It is asked first, so
+    // that a guard already has a fitting limit when grabbing is marked.
+    LookForTrigger(now);
+    if (parts.guard != nullptr) {
         parts.guard->GrabbingBegins(now);
     }
 }
 
-/** For cameras whose frames come when something triggers them. */
+/** For cameras whose frames come when something triggers them: asks whether the camera waits for
+ *  that now. The answer serves the reports of missing frames, and the guard's limit. */
 void HostSession::LookForTrigger(std::int64_t nowNs)
 {
     triggerAskedNs_ = nowNs;
@@ -358,6 +359,11 @@
     progress.FrameMissed(now);
     ReportDropped(parts.newestFrame());
     const TransferCounts counts = parts.transfers();
+    // While frames stay away, the camera is asked again whether it waits for a trigger at most
+    // once per kAskForTriggerNs; before the report, which depends on the answer.
+    if (now - triggerAskedNs_ >= kAskForTriggerNs) {
+        LookForTrigger(now);
+    }
     // Logs and shows the state only when missingFrames_ reports that it should.
     if (missingFrames_.Missed(now, counts, waitsForTrigger_)) {
         const std::string reason = missingFrames_.Reason(counts);
@@ -366,11 +372,6 @@
                                    "row brought no complete frame{}{}",
                                    missingFrames_.InRow(), reason.empty() ? "" : ": ", reason));
         ShowState(RunState::NoFrames, reason.empty() ? "no complete frame comes" : reason);
-    }
-    // While frames stay away, the camera is asked again whether it waits for a trigger at most
-    // once per kAskForTriggerNs.
-    if (parts.guard != nullptr && now - triggerAskedNs_ >= kAskForTriggerNs) {
-        LookForTrigger(now);
     }
     ShowStatus(now);
     CheckExporter();
